A tween in one of the one-way modes never settles when its data holds a float beyond the end of the component's range that its direction starts from. An IncreaseOnly bind with a target below the bottom, or a DecreaseOnly bind with a target above the top, sends the bar round its range for as long as the tween is on.

The value should travel in its mode's direction to the end of the range nearest the target and stay there. In any mode, a value that a frame finds resting at that end is held with the tween still on. `TargetValue` should keep reporting the float from the data.

`Update` relies on one early return to stop the one-way modes. When `Approximately(current, m_TargetValue)` is true, the value is at its target and nothing moves. If that test fails, IncreaseOnly either steps towards a higher target or keeps rising and wraps to `Low()`. DecreaseOnly does the mirror image. The scheme works only if the component can actually hold the target, and nothing in these lines makes sure of that.

`m_TargetValue` comes straight from `GetFirstValue<float>()`, so it can be any float the data holds. The components are stricter: an image keeps its fill amount within 0 to 1, a scrollbar's value lies between 0 and 1, and a slider clamps to its minimum and maximum. With a target of -0.5 on an image, `Current()` can never come near -0.5. The early return therefore never fires, and `m_TargetValue > current` is false at every value the image can have.

Take IncreaseOnly with range 0 to 1, value 0.9, target -0.5 and step 0.15. Under the present lines the sum is 1.05, so 0 is set. In the next frame 0 is not approximately -0.5 and the target is not above 0, so the value goes to 0.15, then 0.3, and so on up to about 0.9, and wraps again. That repeats while the tween is on. With the target measured as 0, the same first frame sets 0, the next frame finds the value at its resting place, and `Update` returns without moving it.

DecreaseOnly fails the same way at the other end. With value 0.1, target 1.5 and step 0.15, the difference is -0.05, so the top, 1, is set. The present code then carries on down to 0.85 and 0.7, because 1.5 is never below the value. It is worse when the bar is already full: a change of the data from 1 to 1.5 should leave the bar alone, yet it drains and refills over and over. After the change, 1.5 is measured as 1, and a full bar stays full.

The remedy is to decide in `Update` where the value can come to rest, and to use that place both for the hold test and for the choice between approaching and wrapping. It is the target brought into the range from `Low()` to `High()`. For a target inside the range it is the target itself, so the ordinary paths give what they give today: 0.9 towards 0.2 still goes through 0 and 0.15 to 0.2.

The obvious alternative is to clamp `m_TargetValue` when it is stored in `OnValueChanged`. I decide against it for two reasons. `TargetValue()` is public and returns that member, so a caller would start to read a different number from the one in the data. A slider's bounds can also change while a tween is on. If a target of 80 arrives while the maximum is still 1, clamping at storage would lose the 80, and raising the maximum to 100 later would leave the value at 1. Reading the range each frame keeps the original target and lets the movement go on.

The same concern decides what happens in `StepTowards`. I leave it working with the raw target. A DoubleWay step from 0.95 towards 1.5 with step 0.1 asks for 1.05, and the component keeps 1. If I clamped the target there as well, that step would count as passing the target and would clear `m_PlayingTween`, so a range widened afterwards would no longer be followed. With the raw target the flag stays up after that step, and the next `Update` holds the value at 1.

One small effect reaches all three modes, DoubleWay included. Today, a value sitting at 1 with a target of 1.2 and a step of 0.3 enters `StepTowards`, asks for 1.2 and ends the tween. Now the hold test returns first, so the value is the same but `PlayingTween()` stays true. That matches how a value at an ordinary target is already treated, where the early return leaves the flag alone. A large step that starts further away, such as 0.7 from 0.9 towards 1.5, still lands and clears the flag as before.

For the clamp I use `std::max` and `std::min` rather than `std::clamp`, because `std::clamp` has undefined behaviour when the lower bound exceeds the upper one, and I would have to check whether a slider refuses such bounds. The argument order matters too. With the target as the first argument of both calls, a target that is not a number comes back unchanged, so that case behaves as it does now instead of quietly turning into one of the bounds. It is a different kind of bad data, and I do not want to give it a meaning here.

Reading the bounds once at the top of `Update` is safe, since `HasTarget()` has already succeeded by then. That order matters because a slider's `Low()` and `High()` dereference the slider, just as `Current()` does, and the opening comment should say so. The remark in `OnValueChanged` about reading the target afresh each frame now applies to the range as well.

The direct paths need no change. Without a positive speed, or outside play, `OnValueChanged` passes the raw float to `SetCurrent`, and the component clamps it once. A slider in whole numbers or a scrollbar with steps may still round a small movement away, but that is a separate matter of granularity, not of range.

A test should run IncreaseOnly with target -0.5 from 0.9 and check that the value reaches 0 and is still 0 many frames later, then do the mirror image for DecreaseOnly with 1.5. It should cover a slider whose range does not start at 0, say 10 to 20 with target 5, so that the bounds are seen to come from the component. It should check that `TargetValue()` still returns the raw float, and that raising a slider's maximum during a hold lets the value move on. The in-range wrap sequences belong beside these cases, to show that they still pass through the same values.

@@ -2,10 +2,15 @@
  * Drives a float on a component either at once or step by step. OnValueChanged only records the
  * target and raises m_PlayingTween; Update does the moving, reading and writing the component
  * through the virtual Current and SetCurrent. Those dereference the component, so FetchTarget or
- * HasTarget has to succeed first.
+ * HasTarget has to succeed first. The same goes for Low and High, which a slider takes from its
+ * component.
+ *
+ * The data may hold a float outside the component's range. m_TargetValue keeps it as it came, and
+ * Update works out from the range of the moment where the value can come to rest.
  */
 #include "ui/binding/UIDataBindTween.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/core/Application.h"
@@ -14,6 +19,18 @@
 #include "engine/core/TypeInfo.h"
 
 namespace LumoBind {
+
+namespace {
+
+// The value from `low` to `high` nearest to `target`: where a component of that range comes to rest
+// when it is sent there. In a range of 0 to 1 a target of 0.2 gives 0.2, one of -0.5 gives 0 and
+// one of 1.5 gives 1. `target` goes first in both calls, so that one that is not a number is
+// returned as it is.
+float RestingValue(float target, float low, float high) {
+    return std::min(std::max(target, low), high);
+}
+
+}  // namespace
 
 // ---- UIDataBindTweenBase ------------------------------------------------------------------------
 
@@ -28,8 +45,9 @@
     if (!HasTarget()) return;
     m_TargetValue = GetFirstValue<float>();
     if (m_TweenSpeed > 0.0f && engine::Application::isPlaying()) {
-        // Update reads the target afresh each frame, so a change in mid-tween simply redirects the
-        // movement from the value reached so far.
+        // Update reads the target and the range afresh each frame, so a change of either in
+        // mid-tween simply redirects the movement from the value reached so far. The target is not
+        // clamped here: a range that widens during the tween may yet take it in.
         m_PlayingTween = true;
         return;
     }
@@ -42,31 +60,37 @@
     // speed is positive again.
     if (!m_PlayingTween || !(m_TweenSpeed > 0.0f) || !HasTarget()) return;
     const float current = Current();
+    const float low = Low();
+    const float high = High();
+    // The component never shows a target outside its range, so the value is measured against the
+    // nearest one that it can show.
+    const float target = RestingValue(m_TargetValue, low, high);
     // The one-way modes depend on this return: at the target their comparison fails, and the value
-    // would set out on another lap through the range.
-    if (engine::Mathf::Approximately(current, m_TargetValue)) return;
+    // would set out on another lap through the range. The flag stays up, so the movement goes on
+    // if the range or the target changes.
+    if (engine::Mathf::Approximately(current, target)) return;
     const float step = m_TweenSpeed * engine::Time::deltaTime();
     switch (m_TweenType) {
         case ETweenType::DoubleWay: StepTowards(current, step); break;
         case ETweenType::IncreaseOnly:
-            if (m_TargetValue > current) {
+            if (target > current) {
                 StepTowards(current, step);
             } else {
                 // In a range of 0 to 1 with value 0.9, target 0.2 and step 0.15, the sum 1.05
                 // passes the top and 0 is set, the excess being dropped. The next frames give 0.15
-                // and then 0.2.
+                // and then 0.2. With target -0.5 the value stays at the 0.
                 const float next = current + step;
-                SetCurrent(next >= High() ? Low() : next);
+                SetCurrent(next >= high ? low : next);
             }
             break;
         case ETweenType::DecreaseOnly:
-            if (m_TargetValue < current) {
+            if (target < current) {
                 StepTowards(current, step);
             } else {
                 // Value 0.1, target 0.8 and step 0.15 give -0.05, so the top, 1, is set; then come
-                // 0.85 and 0.8.
+                // 0.85 and 0.8. With target 1.5 the value stays at the 1.
                 const float next = current - step;
-                SetCurrent(next <= Low() ? High() : next);
+                SetCurrent(next <= low ? high : next);
             }
             break;
     }
@@ -74,7 +98,9 @@
 
 void UIDataBindTweenBase::StepTowards(float current, float step) {
     // The comparison is strict: a step equal to the distance takes the plain move below and leaves
-    // the flag up, and the approximate test in Update then holds the value.
+    // the flag up, and the approximate test in Update then holds the value. The distance is to the
+    // target as the data gives it: a plain move past the end of the range is clamped by the
+    // component and leaves the flag up too, and Update holds the value at that end.
     if (step > std::fabs(m_TargetValue - current)) {
         SetCurrent(m_TargetValue);
         m_PlayingTween = false;
